`load_template_set` assigns each template of a `TemplateSet` by hand. If a template is added to the struct and its assignment is forgotten here, the program still builds, and that template silently stays empty instead of getting its built-in text. The rule for falling back to the built-in text is also written twice, once for ordinary templates and once for code_block.

The build should stop when the number of templates loaded differs from the number `TemplateSet` holds, and the fallback rule should be stated once. Loaded texts, the paths tried and their order must stay as they are.

`load_template_set` fills a default-constructed `TemplateSet` with ten separate assignments. Nine call `load_template` with a setting, a default path and a built-in text, and the tenth calls `load_code_block_template`. Nothing ties these assignments to the struct itself. A member that has no assignment is still a valid empty `std::string`, so the compiler has nothing to object to.

That is an awkward failure, because an empty template is also a legitimate result: a readable empty file gives one. Suppose `TemplateSet` gains an eleventh member and this function is not touched. Today the code compiles and the new member is "", even though the loader otherwise always ends at a built-in text. Whatever is rendered through that template probably disappears from the page without any error.

The second weakness is duplication. `load_template` and `load_code_block_template` both call `first_readable`, return its text if there is one, and otherwise copy a built-in text. They differ only in that code_block has a second default path, `kDefaultTemplateCodeBlockHyphen`. That is a difference in data, so I want to express it as data: a small `TemplateSource` with the configured path, the default path, the built-in text and a second default path. One function, `load_source`, then applies the rule to any source.

For templates with one default path, `second_default_path` takes the value of `default_path` through a default member initializer. This is safe because the loop in `first_readable` already skips an entry equal to an earlier one. An empty string as the marker for "no second path" would be worse, since it would either be passed to the reader as a path or need its own check. The initializer may refer to `default_path` because that member is declared earlier and is therefore already initialized.

With sources as data, `load_template_set` can hold an array of rows, each pairing a reference to a member of `set` with its source. Every member of `TemplateSet` is a `std::string`, so the struct's size should equal the number of rows times `sizeof(std::string)`, and a `static_assert` can check that. With an eleventh member and ten rows, the two sides are eleven strings against ten, and the build stops. The check compares counts only: it would not notice two rows that name the same member while another is left out, so the pairing within a row still needs a reader's eye. If `TemplateSet` ever gets a member of another type, the assertion will probably fail too and will have to be reconsidered then.

I considered a table of pointers to members at namespace scope. It would work, but each row would have to spell out `&TemplateSet::` and `&RenderSettings::`, and most rows would no longer fit on one line. References into the local `set` and views of the settings are shorter, and their lifetimes are simple: both `set` and `s` outlive the array. Keeping the assignments and only asserting a literal ten would be smaller still, but the literal could be raised without the missing assignment being written, whereas the row count comes from the loads themselves.

The order of the reads must not move, because the reader counts each text it reads into the render's budget. The rows therefore stand in the order of today's assignments, with code_block between figure and admonition, and the loop loads them in that order. `code_block_source` gives both the code_block row and `load_code_block_template` the same source, so its path order is stated once. The public functions keep their signatures, since the existing tests call them directly.

Take a section template configured as "SIDECAR/templates/sec.html" when neither that file nor the default can be read. The present code tries "SIDECAR/templates/sec.html", then "SIDECAR/templates/section.html", and returns `kBuiltinSection`. The new code passes those two paths followed by "SIDECAR/templates/section.html" again; the repeat is skipped, so there are the same two attempts and the same text. For code_block with default settings, both versions pass "SIDECAR/templates/code_block.html" twice and then "SIDECAR/templates/code-block.html", which means at most two reads.

The assertion tests itself at compile time. At run time, a useful test would give each template its own distinct file text and check that every member of the loaded set receives its own, which also covers the pairing that the size check cannot. Another would make only the hyphenated code_block file readable and compare `load_template_set(...).code_block` with the result of `load_code_block_template`. The existing expectations for missing files and built-in texts should hold unchanged.

@@ -28,35 +28,61 @@
   return std::nullopt;
 }
 
+/// Where one template comes from: its paths, and the text it has when none can be read.
+struct TemplateSource {
+  std::string_view configured_path;
+  std::string_view default_path;
+  std::string_view builtin;
+  /// Tried last. For a template with one default path it repeats that path, and so is skipped.
+  std::string_view second_default_path = default_path;
+};
+
+/// The source of the code_block template, the one with two default paths.
+TemplateSource code_block_source(std::string_view configured_path) {
+  return {configured_path, kDefaultTemplateCodeBlock, kBuiltinCodeBlock,
+          kDefaultTemplateCodeBlockHyphen};
+}
+
+std::string load_source(const TemplateSource& source, InputReader& reader) {
+  if (auto text = first_readable(
+          {source.configured_path, source.default_path, source.second_default_path}, reader))
+    return std::move(*text);
+  return std::string(source.builtin);
+}
+
 }  // namespace
 
 std::string load_template(const std::string& configured_path, const std::string& default_path,
                           std::string_view builtin, InputReader& reader) {
-  if (auto text = first_readable({configured_path, default_path}, reader)) return std::move(*text);
-  return std::string(builtin);
+  return load_source({configured_path, default_path, builtin}, reader);
 }
 
 std::string load_code_block_template(const std::string& configured_path, InputReader& reader) {
-  if (auto text = first_readable(
-          {configured_path, kDefaultTemplateCodeBlock, kDefaultTemplateCodeBlockHyphen}, reader))
-    return std::move(*text);
-  return std::string(kBuiltinCodeBlock);
+  return load_source(code_block_source(configured_path), reader);
 }
 
 TemplateSet load_template_set(const RenderSettings& s, InputReader& reader) {
   TemplateSet set;
-  set.base = load_template(s.template_base, kDefaultTemplateBase, kBuiltinBase, reader);
-  set.layout = load_template(s.template_layout, kDefaultTemplateLayout, kBuiltinLayout, reader);
-  set.header = load_template(s.template_header, kDefaultTemplateHeader, kBuiltinHeader, reader);
-  set.section = load_template(s.template_section, kDefaultTemplateSection, kBuiltinSection, reader);
-  set.paragraph =
-      load_template(s.template_paragraph, kDefaultTemplateParagraph, kBuiltinParagraph, reader);
-  set.list = load_template(s.template_list, kDefaultTemplateList, kBuiltinList, reader);
-  set.figure = load_template(s.template_figure, kDefaultTemplateFigure, kBuiltinFigure, reader);
-  set.code_block = load_code_block_template(s.template_code_block, reader);
-  set.admonition =
-      load_template(s.template_admonition, kDefaultTemplateAdmonition, kBuiltinAdmonition, reader);
-  set.table = load_template(s.template_table, kDefaultTemplateTable, kBuiltinTable, reader);
+  // One row per template, loaded in this order.
+  const struct {
+    std::string& text;
+    TemplateSource source;
+  } rows[] = {
+      {set.base, {s.template_base, kDefaultTemplateBase, kBuiltinBase}},
+      {set.layout, {s.template_layout, kDefaultTemplateLayout, kBuiltinLayout}},
+      {set.header, {s.template_header, kDefaultTemplateHeader, kBuiltinHeader}},
+      {set.section, {s.template_section, kDefaultTemplateSection, kBuiltinSection}},
+      {set.paragraph, {s.template_paragraph, kDefaultTemplateParagraph, kBuiltinParagraph}},
+      {set.list, {s.template_list, kDefaultTemplateList, kBuiltinList}},
+      {set.figure, {s.template_figure, kDefaultTemplateFigure, kBuiltinFigure}},
+      {set.code_block, code_block_source(s.template_code_block)},
+      {set.admonition, {s.template_admonition, kDefaultTemplateAdmonition, kBuiltinAdmonition}},
+      {set.table, {s.template_table, kDefaultTemplateTable, kBuiltinTable}},
+  };
+  // TemplateSet holds nothing but strings, so its size tells how many rows there must be.
+  static_assert(sizeof(TemplateSet) == std::size(rows) * sizeof(std::string),
+                "TemplateSet and the rows that load it differ in number");
+  for (const auto& row : rows) row.text = load_source(row.source, reader);
   return set;
 }
 
